Several leaderboard and kept-points tests can pass on values that were there before the step they check. A later ranking case finds the own row, flag and result left by the case before. The rounds of refused score posts would pass if the login posted nothing, and the other account's login is judged by things that did not happen. Each of these checks should hold because of the reply or login just processed. The ranking cases should verify every row, and a login that stops halfway should end its test, so that a regression is reported where it happens.

The problem is in the tests' own logic, not in the program. A check is worth something only if the state before the step differs from the state it expects afterwards. In several of these tests the two states are the same, so the check passes whether or not the reply was applied.

The ranking loop shows it first. It clears the rows and sets the pending request before each reply, and its comments explain why. It does not reset `m_hasRanking`, `m_httpResult` or `mLocalPlayer`. Every case expects own rank 4 and own score 120, so from the second case on these values are already in place. If a reply with no rows stopped setting the own row or the result, the loop would not notice, because the case before it had left exactly what is expected.

Of the rows a reply fills, the same loop looks only at the last one, `mLeaderBoard[c.count - 1]`, and there only at the name and the score. For the case called "more than fifty", `Ranking(52)` must fill 50 rows, and the present lines check that row 49 is p49 with score 951. Rows 0 to 48 could hold anything, and no row's rank is compared with its position. Comparing rank, name and score for each index costs little, because all three follow from the index. The rows behind the last one can all be checked for rank -1 in the same way, and a full board then simply has none to visit.

The loop over refused answers has the most serious gap. After each answer it expects `Waiting()` to be 0, `g_annPoints` to be 30 and `g_annPosted` to be 150. Once the first round has passed, those three values hold before the second round starts. Suppose the login in round two, with the answer `f|0|r|t|`, posts nothing. Under the present lines nothing is waiting, the record still says 30 and 150, and the round passes although no post was ever refused.

To close that gap, each round has to see the post before it feeds the answer. I clear `g_profileScores`, set `g_annPosted` to `KEPT_NOT_POSTED` and log in. Then I expect exactly one posted total of 150 and one waiting post. With the same faulty login, round two now finds an empty vector instead of {150} and stops at `Waiting()`, which is 0 instead of 1. With a working login the record goes from -1 to 150, so the later check of 150 also proves that the login's post was written to the record.

That expectation rests on how kept points are documented: a post saves the points together with its total before it goes out, and a login posts them unless the service already holds the total last posted. The service score here is 120 and the posted total is -1, so the two cannot match and the login has to post 120 + 30 = 150. I leave `g_annPoints` alone between rounds on purpose. The comment there says that the next login finds the same 30 points, and resetting them would take that meaning away.

The test of a confirmed login post deserves the same treatment. It checks that 30 points stay in the record while the post is waiting, but says nothing of the posted total at that moment. Starting from `KEPT_NOT_POSTED` and expecting 150 after the login pins down that the record is written. Expecting `Waiting()` to be 0 after `f|0|r|s|` shows that the confirmation used up the post as well as clearing the points.

The login of bob is checked only by absences: no profile score, nothing waiting, ann's points still 30. A login ranking that was ignored would give the same picture. What bob's login does produce is an own score, so I expect 120 there. That value also shows that ann's 30 points were not mixed in, which would give 150. I check too that `Points()` is 0 and that ann's posted total is still 150, so her record is covered as a whole.

`LogIn` itself hides failures in two ways. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on with a half-finished login and reports follow-up failures that point away from the cause. Also, nothing is verified once the ranking has been fed. I want the helper to confirm that the ranking was taken as the login's: `mbLoginRequestScore` is false again, `m_hasRanking` is true and the count is 2. Its callers then use `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way to let a fatal failure in a subroutine end the test.

Returning a bool from `LogIn` would be the alternative, with an `ASSERT_TRUE` at each call. That turns the real condition into a bare "false" at the call, while the macro keeps the original message and line. A check of `HasFatalFailure()` after each call would work as well, but it takes another statement every time and is easily forgotten.

In the test of a hand after a refused post, the leaderboard read is meant to show that 120 from the service and 30 kept points read as 150. The login has already left 150 in `mLocalPlayer.iScore`, so a read that did nothing passes today. If the own row is emptied first, the score starts at 0, and only a reply that adds the kept points gives 150. Checking `Waiting()` around the refusal makes sure that the post really was made and refused before that read.

That test also uses `g_profileScores.back()`, which is undefined behaviour if nothing was ever posted, and a second post of the same total would go unnoticed. I clear the vector just before `EndAddScore(40)` and compare it with {190}. I clear it there, not earlier, because this check is about the hand alone, and what the leaderboard read may do with the profile score is a separate matter. Checking that `m_tempScore` is 150 after the start push names the base to which the 40 is added.

The emptying is needed in three places, so it belongs in the fixture. `ForgetRanking` resets the rows, the own row, the count and the flag, and `ReadLeaderboard` builds on it with the result, the pending request and the reply. The login needs the first alone, because it must not set a pending leaderboard request or touch the result. I use -1 for the count because the case without rows legitimately ends at 0. For the result I choose `ZN_RESULT_NONE`, which differs from the expected `ZN_RESULT_OK` and is the value a new data block declares.

The existing expectations stay at least as strict: the last-row check becomes part of the loop over all rows, and the `back()` comparison becomes one of the whole vector. Nothing here asks for new behaviour from the service code. I have not run the tests, so the new checks still have to be confirmed against the current program. If one of them fails, it should be read as a finding about the program first, before the check is softened.

@@ -77,6 +77,24 @@
         for (int i = 0; i < rows; i++)
             text += std::to_string(i + 1) + "|p" + std::to_string(i) + "|" + std::to_string(1000 - i) + "|";
         return text;
+    }
+
+    // Empties all that a ranking reply fills, so that a check behind the next reply cannot be met
+    // by what an earlier one left. The count becomes -1, because 0 is a count a reply can give.
+    void ForgetRanking() {
+        for (SLeaderBoardEntry& e : data.mLeaderBoard)
+            e.Clear();
+        data.mLocalPlayer.Clear();
+        data.miTotalLeaderBoardCount = -1;
+        data.m_hasRanking = false;
+    }
+    // A leaderboard read answered with reply, from an emptied ranking. The request is set as
+    // pending first, so a 0 found afterwards shows that the reply itself ended it.
+    void ReadLeaderboard(const std::string& reply) {
+        ForgetRanking();
+        data.m_httpResult = ZN_RESULT_NONE;
+        data.SetPendingRequest(ZN_REQ_RANKING);
+        Feed(reply);
     }
 
     // Declared before data, which keeps a pointer to it: members are destroyed in reverse order,
@@ -99,29 +117,26 @@
         {"more than fifty", Ranking(52), 50},
     };
     for (const Case& c : cases) {
-        // Rows left from the previous case would hide a wrong end; after Clear, the row behind the
-        // last one read must still have rank -1.
-        for (SLeaderBoardEntry& e : data.mLeaderBoard)
-            e.Clear();
-        // Set before each reply, so the 0 checked below shows that the reply itself ended the
-        // request.
-        data.SetPendingRequest(ZN_REQ_RANKING);
-        Feed(c.reply);
+        // Every case expects the same own row, flag and result, so they are emptied along with the
+        // rows before each reply.
+        ReadLeaderboard(c.reply);
         EXPECT_EQ(data.miTotalLeaderBoardCount, c.count) << c.name;
         EXPECT_EQ(data.miPendingRequest, 0) << c.name;
         EXPECT_TRUE(data.m_hasRanking) << c.name;
         EXPECT_EQ(data.m_httpResult, ZN_RESULT_OK) << c.name;
         EXPECT_EQ(data.mLocalPlayer.iRank, 4) << c.name;
         EXPECT_EQ(data.mLocalPlayer.iScore, 120) << c.name;
-        // With no rows the index count - 1 would be -1, outside the array.
-        if (c.count > 0) {
-            EXPECT_STREQ(data.mLeaderBoard[c.count - 1].sNickName, ("p" + std::to_string(c.count - 1)).c_str());
-            EXPECT_EQ(data.mLeaderBoard[c.count - 1].iScore, 1000 - (c.count - 1));
+        // Each row is looked at, not the last one alone: a row read into the wrong place can leave
+        // both the count and the last row right.
+        for (int i = 0; i < c.count; i++) {
+            const SLeaderBoardEntry& row = data.mLeaderBoard[i];
+            EXPECT_EQ(row.iRank, i + 1) << c.name << ", row " << i;
+            EXPECT_EQ(std::string(row.sNickName), "p" + std::to_string(i)) << c.name << ", row " << i;
+            EXPECT_EQ(row.iScore, 1000 - i) << c.name << ", row " << i;
         }
-        // A full board has no row behind its last one to look at.
-        if (c.count < LEADERBOARD_ROWS) {
-            EXPECT_EQ(data.mLeaderBoard[c.count].iRank, -1) << c.name;
-        }
+        // The rows behind the last one read are still empty; a full board has none.
+        for (int i = c.count; i < LEADERBOARD_ROWS; i++)
+            EXPECT_EQ(data.mLeaderBoard[i].iRank, -1) << c.name << ", row " << i;
     }
 }
 
@@ -249,8 +264,16 @@
         data.HttpLogin(name, "pw");
         Feed("f|15|r|s|u|uid-" + std::string(name) + "|");
         Feed("f|61|r|s|c|0|l|");
+        // A failed assert leaves this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(data.mbLoginRequestScore);
+        // An earlier login of the same test leaves the same own score and rows.
+        ForgetRanking();
         Feed(Ranking(2, "y|7|" + std::string(name) + "|" + std::to_string(serviceScore) + "|"));
+        // The ranking was read, and as the login's.
+        ASSERT_FALSE(data.mbLoginRequestScore);
+        ASSERT_TRUE(data.m_hasRanking);
+        ASSERT_EQ(data.miTotalLeaderBoardCount, 2);
     }
 };
 
@@ -259,12 +282,17 @@
 TEST_F(ZephnetKeptScores, TheLoginPostsKeptPointsAndTheirConfirmationClearsThem) {
     // The service says 120 and 30 points are kept, so 150 is posted. The record stays at 30 until
     // the post's success reply (function 0) arrives.
-    LogIn("ann", 120);
+    // The points start as never posted, so a posted total of 150 in the record comes from this
+    // login's post.
+    g_annPosted = KEPT_NOT_POSTED;
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann", 120));
     EXPECT_EQ(data.mLocalPlayer.iScore, 150);
     EXPECT_EQ(g_profileScores, std::vector<int>{150});
     EXPECT_EQ(data.mKeptPoints.Waiting(), 1);
     EXPECT_EQ(g_annPoints, 30);
+    EXPECT_EQ(g_annPosted, 150);
     Feed("f|0|r|s|");
+    EXPECT_EQ(data.mKeptPoints.Waiting(), 0);
     EXPECT_EQ(g_annPoints, 0);
     EXPECT_EQ(g_annPosted, KEPT_NOT_POSTED);
 }
@@ -274,23 +302,37 @@
     // the record, so the next round's login finds the same 30 points again.
     for (const char* answer : {"f|0|r|e|1|", "f|0|r|t|", "f|0|r|", "f|0|"}) {
         SCOPED_TRACE(answer);
-        LogIn("ann", 120);
+        // The checks behind the answer also hold when nothing was posted at all. So each round
+        // forgets the posted totals and first makes sure that its login did post.
+        g_profileScores.clear();
+        g_annPosted = KEPT_NOT_POSTED;
+        ASSERT_NO_FATAL_FAILURE(LogIn("ann", 120));
+        EXPECT_EQ(g_profileScores, std::vector<int>{150});
+        ASSERT_EQ(data.mKeptPoints.Waiting(), 1);
         Feed(answer);
         EXPECT_EQ(data.mKeptPoints.Waiting(), 0);
         EXPECT_EQ(g_annPoints, 30);
         EXPECT_EQ(g_annPosted, 150);
     }
     // A network failure's answer is the login's function's: the post waits on.
-    LogIn("ann", 120);
+    g_annPosted = KEPT_NOT_POSTED;
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann", 120));
+    ASSERT_EQ(data.mKeptPoints.Waiting(), 1);
     // This reply belongs to function 11, not to the score post's function 0, so the waiting count
     // stays at 1.
     Feed("f|11|r|t|");
     EXPECT_EQ(data.mKeptPoints.Waiting(), 1);
     EXPECT_EQ(g_annPoints, 30);
+    EXPECT_EQ(g_annPosted, 150);
 }
 
 TEST_F(ZephnetKeptScores, ALoginOfAnotherAccountNeitherPostsNorClearsThem) {
-    LogIn("bob", 120);
+    ASSERT_NO_FATAL_FAILURE(LogIn("bob", 120));
+    // bob's own score has arrived, without ann's 30 points in it. The other checks name only what
+    // must not happen, and an ignored login would meet them too.
+    EXPECT_EQ(data.mLocalPlayer.iScore, 120);
+    EXPECT_EQ(data.mKeptPoints.Points(), 0);
+    EXPECT_EQ(g_annPosted, 150);
     EXPECT_TRUE(g_profileScores.empty());
     EXPECT_EQ(data.mKeptPoints.Waiting(), 0);
     EXPECT_EQ(g_annPoints, 30);
@@ -301,7 +343,9 @@
 TEST_F(ZephnetKeptScores, PointsTheServiceHoldsAlreadyAreClearedWithoutAPost) {
     // 150 equals g_annPosted, so the 30 points are already inside it; adding them again would give
     // 180.
-    LogIn("ann", 150);
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann", 150));
+    EXPECT_EQ(data.mKeptPoints.Waiting(), 0);
+    EXPECT_EQ(data.mKeptPoints.Points(), 0);
     EXPECT_TRUE(g_profileScores.empty());
     EXPECT_EQ(data.mLocalPlayer.iScore, 150);
     EXPECT_EQ(g_annPoints, 0);
@@ -310,19 +354,24 @@
 // A hand after a refused post carries the kept points too; a leaderboard
 // read meanwhile does not take them out of the own score.
 TEST_F(ZephnetKeptScores, AHandAfterARefusedPostCarriesTheKeptPoints) {
-    LogIn("ann", 120);
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann", 120));
+    ASSERT_EQ(data.mKeptPoints.Waiting(), 1);
     Feed("f|0|r|e|1|");
-    data.SetPendingRequest(ZN_REQ_RANKING);
-    // The reply says 120, but 30 points are still kept, so the own score reads 150.
-    Feed(Ranking(2));
+    ASSERT_EQ(data.mKeptPoints.Waiting(), 0);
+    // The reply says 120, but 30 points are still kept, so the own score reads 150. The login left
+    // 150 there as well, but the read starts from an emptied own row.
+    ReadLeaderboard(Ranking(2));
     EXPECT_EQ(data.mLocalPlayer.iScore, 150);
 
     data.mbJoinedSession = true;
     Feed(std::string("gps") + char(2) + char(3) + "bob" + char(3) + "ann");
+    EXPECT_EQ(data.m_tempScore, 150);
     // The match adds 40 to 150, so 190 is posted, and the record grows to 30 + 40 = 70 points. One
     // success reply then clears them together.
+    g_profileScores.clear();
     data.EndAddScore(40);
-    EXPECT_EQ(g_profileScores.back(), 190);
+    EXPECT_EQ(g_profileScores, std::vector<int>{190});
+    EXPECT_EQ(data.mKeptPoints.Waiting(), 1);
     EXPECT_EQ(g_annPoints, 70);
     EXPECT_EQ(g_annPosted, 190);
     Feed("f|0|r|s|");
